A layout control with ParentFont set follows the font of its direct parent only. Put a plain layout object between two controls and the inner one keeps its old font. A subtree that is built first and attached later has a similar gap: only its top object picks up the font.

A following control should take the font of the nearest control above it, both when that font changes and when the control, or a subtree containing it, is attached. Controls with their own font keep it, and detached ones keep what they have.

The font of a layout control is meant to flow down the tree, but takeParentFont asks only one question: is Parent() itself a TLaControlEh? If the cast fails, the function returns and the control keeps whatever font it has. The comment above the test says so openly, so this is a deliberate limit and not a slip. It makes plain TLaObjectEh containers awkward to use, because grouping some controls in one silently cuts them off from the font of the block around them.

The other half of the code already behaves as if containers were transparent. fontChanged walks every object below the control, depth first, and calls ParentFontChanged on each, whatever its class. A control two levels down therefore does hear about the change, and then probably ends up in takeParentFont, where the cast on the plain parent gives null. The notification arrives and is thrown away at the last step.

Take a control Root, a plain object Box below it and a following control Label below Box, all with font size 8. When Root's font goes to 12, the present walk visits Box and then Label. Label casts Box to TLaControlEh, gets null and stays at 8. With a search that climbs past Box, Label finds Root and copies size 12. The order of the walk does not change.

The second gap is in AddChild. It links the object and calls ParentChanged on that object alone. Assume a control Panel with a following child Label, both at size 8, and attach Panel to a control whose font has size 12. Panel takes 12, but takeParentFont detaches the OnChange handler while it assigns, so nothing travels further. Label stays at 8 although its direct parent now has 12.

With a plain container the same situation is worse. ParentChanged does nothing in the base class, so attaching a Box that already holds Label changes no font at all. Changing only the lookup in takeParentFont would therefore make the result depend on the order in which the tree is built. Top down would work and bottom up would not, which is a poor rule to explain to anyone composing a block. Both parts have to change together.

For the lookup I want a small file-local function, controlAbove, that starts at the object's parent and returns the first TLaControlEh it meets, or null at the root. The search has to stop at the first control even if that control has a font of its own. In a chain of control A, control B with its own font and follower C, C belongs to B. Climbing past B to A would be wrong, and it would also change what C gets today.

For the notification I move the recursion out of fontChanged into a second local function, passFontDown. The present lambda has to receive itself as a parameter to recurse, which is tolerable for one user but not worth repeating for two. A plain function says the same thing more simply. It keeps the property that matters, namely that a child is served before its own children, so a deeper follower copies a font that is already current.

AddChild then calls passFontDown on the new child after ParentChanged has run. The order is important: if the attached object is itself a follower, it must have its new font before the objects below it copy from it. The call is made only when controlAbove finds something for the attached object. A tree assembled under plain objects with no control above has no font to hand out, so the walk would be wasted there.

I considered letting takeParentFont keep the OnChange handler active, so that the assignment itself would spread the news. That does not work, because fontChanged starts by setting FParentFont to false, and each follower would stop following the first time it received a font. It would also do nothing for a plain container, which has no font to assign. The detached handler stays, and the code that triggers the update does the walking.

Another option is to put the walk into TLaControlEh::ParentChanged. That handles Panel but not Box, since a plain object never runs the control's override. The header gives TLaObjectEh an empty ParentChanged, and I do not want to change the declaration for this. AddChild is the place through which an attached object of either kind passes. It is virtual, so a descendant that overrides it gets the walk only if it calls the base, which it probably has to do anyway to be linked.

Detaching needs no walk. Once RemoveChild has cleared the parent pointer, a follower inside the subtree either still has the same nearest control within that subtree, so its font is right, or it has no control above it and keeps the font it has. That matches what a detached control does today. I will say this in a comment there, because the asymmetry with AddChild otherwise looks like an oversight.

Copies gain from this as well. TLaControlEh::Assign hands on a font only when the source does not follow its parent. The copy of a follower therefore waits until it is attached, and at present only the top of the copied tree is updated at that moment. With the walk in AddChild, the followers among its copied children are updated too. The code in Assign can stay as it is, and only its comment needs to mention this.

There is a visible effect for existing trees. A following control under a plain object now takes a font it used to ignore, so its text may measure differently at the next layout pass. ParentFont remains True in that case, because the assignment still runs with the handler detached. Anyone who wants the old look gives the control its own font, which ends ParentFont. The extra cost is a walk of the attached subtree, and for a single leaf that is an empty loop.

Tests should pin the Box case for a font change and for an attachment, with Label created before and after Box is attached. They should also cover Panel with a nested follower attached as a whole, and check that ParentFont is still True afterwards. Two negative cases belong beside them: a control with its own font below a plain object keeps it, and its followers copy from it and not from the control further up. A last case detaches a container and checks that the fonts inside it do not move.

@@ -3,9 +3,11 @@
  * PerformLayout are fixed outer steps that take off the size limits and margins, call a virtual
  * inner step and add the margins back; TLaControlEh does the same one level deeper with padding
  * and border around its client area. Changes to the tree keep a child's parent pointer and the
- * parent's list in step and end in ParentChanged, through which a control picks up its parent's
- * font. Setters of alignment and size limits just store, so a new layout pass is needed before
- * they show.
+ * parent's list in step and call ParentChanged on the child. A control whose ParentFont is True
+ * follows the font of the nearest control above it. Plain layout objects in between are looked
+ * through, and a subtree that is attached as a whole passes the font on to the followers inside
+ * it. Setters of alignment and size limits just store, so a new layout pass is needed before they
+ * show.
  */
 #include "gridlib/base/laobjects.h"
 
@@ -43,6 +45,27 @@
 }
 TAlign alignOf(TLaHorzAlignment A) { return TAlign(int(A)); }
 TAlign alignOf(TLaVertAlignment A) { return TAlign(int(A)); }
+
+// The nearest control above Object, whose font a following control takes; nullptr when there is
+// none. Plain layout objects have no font and are skipped: for a control in a plain object in a
+// control, the outer control is found. The search ends at the first control even if that one has a
+// font of its own, so a font never passes over a control that decided otherwise.
+TLaControlEh* controlAbove(const TLaObjectEh* Object) {
+  for (TLaObjectEh* O = Object->Parent(); O; O = O->Parent())
+    if (auto* Control = dynamic_cast<TLaControlEh*>(O)) return Control;
+  return nullptr;
+}
+
+// Tells every object below Object, but not Object itself, that the font above it may have
+// changed.
+void passFontDown(const TLaObjectEh* Object) {
+  for (TLaObjectEh* Child : Object->Children()) {
+    // A parent is served before its children, so a grandchild copies a font that is already up to
+    // date. A child with its own font keeps it, but the walk still goes on below it.
+    Child->ParentFontChanged();
+    passFontDown(Child);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,8 +189,13 @@
 void TLaObjectEh::AddChild(TLaObjectEh* AObject) {
   AObject->FParent = this;
   FChildren.push_back(AObject);
-  // Comes last because the handler reads Parent(), as takeParentFont does.
+  // Comes after both links are set because the handler climbs from Parent(), as takeParentFont
+  // does.
   AObject->ParentChanged();
+  // ParentChanged reaches just the object itself, but followers inside an attached subtree may now
+  // have another font above them. They are told last, so that an attached control has taken its
+  // own font before they copy it. Without a control above there is no font to pass on.
+  if (controlAbove(AObject)) passFontDown(AObject);
 }
 
 void TLaObjectEh::RemoveObject(TLaObjectEh* AObject) {
@@ -181,6 +209,8 @@
   if (It == FChildren.end()) return;
   AObject->FParent = nullptr;
   FChildren.erase(It);
+  // The objects further down are not told, unlike in AddChild: each still has the same nearest
+  // control inside the detached subtree, or none, and then it keeps the font it has.
   AObject->ParentChanged();
 }
 
@@ -312,7 +342,8 @@
   FBorderColor = Other->FBorderColor;
   FColor = Other->FColor;
   // Set after the base Assign has attached the copied children, so fontChanged reaches them too. A
-  // source that follows its parent passes on no font.
+  // source that follows its parent passes on no font; its copy takes one when it is attached below
+  // a control, and the followers among the copied children take it with the copy.
   if (!Other->ParentFont()) SetFont(Other->Font());
 }
 
@@ -382,24 +413,17 @@
 void TLaControlEh::fontChanged(TObject*) {
   FParentFont = false;
   // every object below hears it, depth first
-  const auto Notify = [](auto& Self, TLaObjectEh* Object) -> void {
-    for (TLaObjectEh* Child : Object->Children()) {
-      // A parent is served before its children, so a grandchild copies a font that is already up
-      // to date. A child with its own font keeps it, but the walk still goes on below it. The
-      // lambda gets itself as a parameter because it cannot name itself.
-      Child->ParentFontChanged();
-      Self(Self, Child);
-    }
-  };
-  Notify(Notify, this);
+  passFontDown(this);
 }
 
 void TLaControlEh::takeParentFont() {
-  auto* ParentControl = dynamic_cast<TLaControlEh*>(Parent());
-  // Only the direct parent counts: below a plain layout object, or after being detached, the
-  // control keeps the font it has.
-  if (!FParentFont || !ParentControl) return;
-  // detached, so ParentFont stays True and nobody further hears of it
+  if (!FParentFont) return;
+  // Need not be the direct parent, as plain layout objects are looked through. With no control
+  // above, for instance after being detached, the control keeps the font it has.
+  const TLaControlEh* ParentControl = controlAbove(this);
+  if (!ParentControl) return;
+  // The handler is detached, so ParentFont stays True and the assignment itself tells nobody. The
+  // objects below hear of it from the walk in AddChild or fontChanged that led here.
   const TNotifyEvent Saved = FFont->OnChange;
   FFont->OnChange = TNotifyEvent();
   // Puts the handler back even if Assign throws; otherwise later font changes would go unnoticed.
